When setup fails in the helpers for scratch folders, child processes and snapshots, the tests get no explanation. A scratch folder that cannot be created, a program that cannot be copied or started, and a process or thread snapshot that cannot be taken all pass silently. The test then fails later for an unrelated-looking reason, or even passes because an empty process list is what it expected. Each of these failures should leave a readable message on stderr that says which Windows call failed, on what, and with which error. The values that the helpers return must stay as they are.

The helpers call Windows functions that can fail, and in these places the failure is lost. The ScratchFolder constructor ignores the result of CreateDirectoryW, and CopyAndStart ignores the result of CopyFileW. When CreateProcessW fails, CopyAndStart returns a StartedProcess with a null handle and id 0 and says nothing about why. ProcessesNamed and ThreadsOf return an empty vector when CreateToolhelp32Snapshot fails. In none of these places does anyone read GetLastError, so the reason is gone by the time a test notices anything.

The snapshot case is the most misleading one, because an empty vector is also a perfectly good answer. I know that search_core_test.cpp expects ProcessesNamed(L"NuvFileSearch.dat") to be empty at one point. If the snapshot cannot be taken, that expectation holds although no process was examined. A message does not turn that into a failed test, but it does make the run explainable.

The copy has a second problem, which is its comment. It claims that CreateProcessW fails if the copy fails, and that is only true when no file of that name is in the folder yet. If an earlier copy is there and still running, Windows refuses to overwrite it, CopyFileW fails, and CreateProcessW can then start the earlier file. The test may therefore run an older program than the one it passed in. I correct the comment together with the behaviour around it.

Throwing an exception is the obvious alternative, and I decide against it. CopyAndStart documents what a failed start looks like: a null handle, id 0, and an object for which Running reports false. A test may depend on that. Throwing on a failed copy is riskier still, because service_test.cpp starts a second service while the first one runs. If both use the same name in the same folder, which I would still have to check, the copy fails there and the start works anyway. Reporting to stderr leaves all those results alone.

I put the reporting into one local function, ReportFailure, which takes the name of the failed call and its subject. It reads GetLastError in its first statement, since the later calls in it may overwrite the value. For the same reason both parameters are plain const wchar_t pointers: passing a literal or c_str() creates no temporary string between the failed call and that read. The function sits in an unnamed namespace, so the header needs no new declaration.

The message contains the error number and, if FormatMessageW knows it, the system text in brackets. That text normally ends with a line break, so I trim trailing whitespace and control characters to keep the report on one line. If FormatMessageW returns 0, the brackets are left out and the number still stands. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which I have no arguments.

Paths are wide strings and stderr is otherwise most likely used with narrow output, so I convert the finished line to UTF-8 with WideCharToMultiByte and write it with fputs. Printing with %ls would be shorter, but that conversion depends on the locale and can fail on a character the locale cannot represent, which would lose the message just when a path is unusual.

Take a program path that does not exist, copied into an empty folder under the name service.exe. Today CopyFileW fails, CreateProcessW fails as well, and the caller gets id 0 with no output. With the change the caller gets the same object, and stderr has two lines, one beginning "CopyFileW failed for" and one beginning "CreateProcessW failed for". Both name the path of the copy and give error 2, which is ERROR_FILE_NOT_FOUND. If instead a running service.exe is already in the folder, there is typically a single line for CopyFileW with error 32, a sharing violation, and the start goes on as it does now.

For the scratch folder, the constructor clears any leftover of the same name first, and RemoveTree returns nothing, so it cannot tell the constructor that something stayed behind. CreateDirectoryW then fails with ERROR_ALREADY_EXISTS, which is 183, and the new message brings exactly that to light. I keep the constructor going afterwards, as it does today, because the folder may still be usable.

A test should pin down the missing program case, since it can be provoked without special rights. It captures stderr, calls CopyAndStart with a path that does not exist, and checks that Id() is 0, that Running() is false, and that the output contains both call names. It should not compare the system text, which depends on the language of the machine. A failed snapshot is hard to provoke on purpose, so I would leave that path to review.

@@ -11,10 +11,36 @@
 #include <tlhelp32.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cwchar>
 #include <utility>
 
 namespace nuv::test_support {
+
+namespace {
+
+// Writes one line about a failed Windows call to stderr, for example
+// "CreateDirectoryW failed for C:\Temp\x: error 5 (Access is denied.)". Call it right after the
+// failure. The parameters are plain pointers so that no temporary string is built before the last
+// error is read.
+void ReportFailure(const wchar_t* call, const wchar_t* subject) {
+    const DWORD error = GetLastError();
+    wchar_t reason[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  reason, ARRAYSIZE(reason), nullptr);
+    // The system text ends with a line break, which would split the report.
+    while (length > 0 && reason[length - 1] <= L' ') --length;
+    std::wstring line = std::wstring(call) + L" failed for " + subject + L": error " + std::to_wstring(error);
+    if (length > 0) line += L" (" + std::wstring(reason, length) + L")";
+    line += L"\n";
+    // UTF-8 can hold every path, whatever the locale of the test run is.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string text(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, line.c_str(), -1, text.data(), size, nullptr, nullptr);
+    std::fputs(text.c_str(), stderr);
+}
+
+} // namespace
 
 // GetModuleFileNameW returns the number of characters it wrote, so text holds the full path of the
 // executable, and cutting at the last backslash leaves its folder.
@@ -69,7 +95,9 @@
     // Clearing first removes any leftover folder of the same name, so the new folder always starts
     // empty.
     RemoveTree(path_);
-    CreateDirectoryW(path_.c_str(), nullptr);
+    // A leftover that could not be removed shows up here as ERROR_ALREADY_EXISTS.
+    if (!CreateDirectoryW(path_.c_str(), nullptr))
+        ReportFailure(L"CreateDirectoryW", path_.c_str());
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -79,9 +107,11 @@
 StartedProcess StartedProcess::CopyAndStart(const std::wstring& program, const std::wstring& folder,
                                             const std::wstring& name, const std::wstring& arguments) {
     const std::wstring copy = folder + L"\\" + name;
-    // FALSE lets the copy overwrite an earlier one of the same name; if the copy fails,
-    // CreateProcessW fails below.
-    CopyFileW(program.c_str(), copy.c_str(), FALSE);
+    // FALSE lets the copy overwrite an earlier one of the same name. A failed copy is reported but
+    // does not stop the start: an earlier copy that is still running cannot be overwritten, and
+    // CreateProcessW may then start that earlier file. Without an earlier copy it fails below.
+    if (!CopyFileW(program.c_str(), copy.c_str(), FALSE))
+        ReportFailure(L"CopyFileW", copy.c_str());
     // CreateProcessW may write into the command line, so it gets a mutable buffer; the quoted path
     // of the copy becomes argv[0].
     std::wstring commandLine = L"\"" + copy + L"\" " + arguments;
@@ -91,8 +121,12 @@
     // On failure the result holds a null handle and id 0, and for such an object WaitForExit
     // returns 0, so Running reports false.
     if (!CreateProcessW(copy.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
-                        &startup, &info))
+                        &startup, &info)) {
+        // To the caller this looks like a process that ended with code 0, so the reason is
+        // reported here.
+        ReportFailure(L"CreateProcessW", copy.c_str());
         return StartedProcess(nullptr, 0);
+    }
     // Only the process handle is kept; the thread handle is not needed, so it is closed at once.
     CloseHandle(info.hThread);
     return StartedProcess(info.hProcess, info.dwProcessId);
@@ -133,7 +167,11 @@
 std::vector<DWORD> ProcessesNamed(const wchar_t* fragment) {
     std::vector<DWORD> ids;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return ids;
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        // The empty result alone would read as "no such process".
+        ReportFailure(L"CreateToolhelp32Snapshot", L"the process list");
+        return ids;
+    }
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof(entry);
     // For example, the fragment L"nuv" matches "nuvsvc.exe" but not "NUV.exe".
@@ -147,7 +185,11 @@
     std::vector<DWORD> ids;
     // A thread snapshot covers all processes, so the owner id filters it down to one process.
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return ids;
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        // With an empty result the caller would suspend nothing and not notice.
+        ReportFailure(L"CreateToolhelp32Snapshot", L"the thread list");
+        return ids;
+    }
     THREADENTRY32 entry = {};
     entry.dwSize = sizeof(entry);
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
